Two of the minimap benchmarks time work that their descriptions do not name. The paint drag is meant to paint 8 cells an event. When it runs off the level's right end, however, one event draws a line back across the whole level, and near that end the view it shows reaches past the last column. The benchmark for opening a level also times making and destroying the widget, although only the first drawing is meant. Both should time just the work described, with the shown part always inside the level, so that their figures can be trusted.

BM_MinimapPaintDrag moves the pointer with `(from.col + 8) % kLongCols` and hands both cells to `editor::PaintLine`. That function paints every cell on the straight line between them, both ends included. While the pointer moves right this is one ordinary stroke event: 9 cells, of which 8 are new. The trouble is the modulo, because it wraps the end cell but leaves `from` at the far right.

With `kLongCols` at 999, the first 124 events take the pointer from column 0 to column 992. The next one computes 1000 % 999, so `to` is column 1 while `from` is still column 992, and `PaintLine` draws across 992 columns. Over those 125 events the average is about 17 cells an event instead of 9. The minimap then has to bring all of those cells up to date in a single `Show`, so the reported mean mixes two very different kinds of event.

The same loop shows the view from `std::max(0, to.col - 20)`, which is bounded only on the left. At `to.col` 992 the shown area starts at column 972 and, being 43 columns wide, ends at column 1014, although the level's last column is 998. BM_MinimapViewDrag already keeps its column below `kLongCols - 43`, so the paint drag is the one that disagrees. The editor's own view probably never stands there either, and a rectangle hanging over the edge is not a case worth timing.

For the stroke I treat reaching the right end as the designer letting go and starting again at the left. When another 8 columns would leave the level, `from` goes back to the start cell before `to` is computed. After column 992 the next event therefore runs from column 0 to column 8 and paints 9 cells, the first of them standing for the press. No line joins one stroke to the next, and `to.col` needs no modulo because it can no longer leave the grid.

Restarting has a trap of its own. The tile value today is `1 + to.col % 5`, which depends on the column alone. If every stroke passes over the same columns and rows, the second stroke would write the values the first one left, and nothing would change except the cells where two events meet. `MinimapPicture` repaints only cells that changed, so from then on the benchmark would time a redraw with at most two cells painted in it. I therefore let the tile follow the stroke: the first uses value 1, the second 2, and so on through 5 before starting over. Neighbouring strokes always differ, and a single stroke keeps one tile, as a real one does. The shared end cell then already holds the right value, which leaves exactly 8 cells to change in an event after the first of a stroke, once the random starting tiles have been painted over.

I considered turning round at the ends and painting back to the left. The line between two cells 8 columns and 1 row apart has to change row somewhere, and I would have to check that `PaintLine` picks the same cells in both directions. If it does not, some cells are painted in one direction only and may stop changing. Always painting left to right avoids the question. The rows still alternate between 5 and 6, and since 124 events make a stroke, each stroke meets the same cells as the one before.

For the view I put the bound where the area is built, in one small function that clamps the column to 0 through 956 and gives the 43 by 30 area. `StripBench::Show` and the opening benchmark both use it, so the size is written once. At `to.col` 992 the area now covers columns 956 to 998. At column 8 the requested -12 becomes 0, as `std::max` gives today. The view drag keeps its modulo with the same value, 956, so its sequence of columns does not change.

BM_MinimapOpeningALevel has a different cause for a similar fault. It builds a new `editor::Minimap` inside the timed loop because only a new one has no kept picture, and that part is right. But the constructor, which takes the pictures for the average colours, and the destructor at the end of each iteration are timed as well. The editor window holds a single minimap, so opening a level probably pays for neither.

Keeping one widget and clearing its picture would need something `Minimap` does not offer. Instead I hold the widget in a `std::optional` outside the loop and replace it while the timing is paused. `emplace` destroys the previous widget first, so both costs fall in the pause, together with `resize`. Pausing has a small cost of its own, but a first drawing covers 999 by 32 cells, and that should outweigh it. The timed part is then `Show` alone, with the route and traps as before.

The benchmark names and units stay, but figures for these two are not comparable with earlier ones and will most likely be lower. There is no assertion to add here. A check by hand should count the cells that differ before and after a paint event: never more than 9, including at the event after column 992, and 8 in the middle of a second stroke.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "editor/app/editor_window.h"
@@ -25,6 +27,15 @@
 
 constexpr int kLongCols = level::kMaxField;
 constexpr int kStripWidth = editor::kViewWidth + 2 * editor::kViewFrame;
+// The cells in view at the normal zoom.
+constexpr int kShownCols = 43;
+constexpr int kShownRows = 30;
+
+// The part in view with its left side on this column, or as near to it as
+// the level's ends let the view go.
+editor::Area ShownFrom(int col) {
+  return {std::clamp(col, 0, kLongCols - kShownCols), 0, kShownCols, kShownRows};
+}
 
 editor::Document Level(int sprites) {
   editor::Document doc;
@@ -57,7 +68,7 @@
   editor::ViewPictures pics = editor::MakeViewPictures(editor::EditorArt());
   editor::Minimap strip{pics, nullptr};
   StripBench() { strip.resize(kStripWidth, 32); }
-  void Show(int col) { strip.Show(doc, {col, 0, 43, 30}, {&marks.route, &marks.traps}); }
+  void Show(int col) { strip.Show(doc, ShownFrom(col), {&marks.route, &marks.traps}); }
 };
 
 void BM_MinimapViewDrag(benchmark::State& state) {
@@ -65,31 +76,48 @@
   bench.Show(0);
   int col = 0;
   for (auto _ : state) {
-    col = (col + 3) % (kLongCols - 43);
+    col = (col + 3) % (kLongCols - kShownCols);
     bench.Show(col);
     benchmark::DoNotOptimize(bench.strip.Strip().constBits());
   }
 }
 
+// Strokes from the level's left end to its right, one after the other. A new
+// stroke is not joined to the last one's end, which would paint a line across
+// the whole level in one event. It paints another tile than the last stroke,
+// as the same tile on the same cells would change nothing.
 void BM_MinimapPaintDrag(benchmark::State& state) {
+  constexpr int kStep = 8;
+  constexpr editor::Cell kStart{0, 5};
   StripBench bench;
   bench.Show(0);
-  editor::Cell from{0, 5};
+  editor::Cell from = kStart;
+  int stroke = 0;
   for (auto _ : state) {
-    const editor::Cell to{(from.col + 8) % kLongCols, from.row % 2 == 0 ? 5 : 6};
-    editor::PaintLine(bench.doc, {false, std::int16_t(1 + to.col % 5)}, from, to);
-    bench.Show(std::max(0, to.col - 20));
+    if (from.col + kStep >= kLongCols) {
+      from = kStart;
+      ++stroke;
+    }
+    const editor::Cell to{from.col + kStep, from.row % 2 == 0 ? 5 : 6};
+    editor::PaintLine(bench.doc, {false, std::int16_t(1 + stroke % 5)}, from, to);
+    bench.Show(to.col - 20);
     from = to;
   }
 }
 
+// Each drawing needs a new minimap, as a used one keeps its picture. The
+// window has one minimap for all its levels, so making it and taking the last
+// one away are not part of opening a level and stay outside the time.
 void BM_MinimapOpeningALevel(benchmark::State& state) {
   StripBench bench;
+  std::optional<editor::Minimap> fresh;
   for (auto _ : state) {
-    editor::Minimap fresh(bench.pics, nullptr);
-    fresh.resize(kStripWidth, 32);
-    fresh.Show(bench.doc, {0, 0, 43, 30}, {&bench.marks.route, &bench.marks.traps});
-    benchmark::DoNotOptimize(fresh.Strip().constBits());
+    state.PauseTiming();
+    fresh.emplace(bench.pics, nullptr);
+    fresh->resize(kStripWidth, 32);
+    state.ResumeTiming();
+    fresh->Show(bench.doc, ShownFrom(0), {&bench.marks.route, &bench.marks.traps});
+    benchmark::DoNotOptimize(fresh->Strip().constBits());
   }
 }
 
